The dead-writer tests kill only the writing process. The surviving process that rolls the dead writer's journal back always lives to finish the job, so nothing checks what happens when it dies in the middle of that rollback.

We want coverage for this second death, at each write and each sync, both when the survivor reads first and when it commits a transaction it had already started. The next process to open the file must still find the rows as they were before the first commit, and the file must pass the structure and table checks. Existing checks stay as strict as they are.

The existing parameterised test opens a survivor, lets a writer die in its commit, and then lets the survivor read or commit. The survivor gets its process view from an inline `fs->OpenProcess()` passed to the `TConnection` constructor. Nobody keeps that pointer, so nothing can arm a kill on it. The only `KillProcessAt` call there names `writerProcess`.

That leaves the rollback itself tested only on its successful path. A rollback is a series of writes and syncs like a commit, and a process can die between any two of them. The file then holds a mixture of restored pages and pages from the dead commit. This is safe only if the journal stays valid until the restored bytes are in place, and if applying it a second time does no harm. Those two properties are what I want to pin down.

The tools exist already. `KillProcessAt` works on any process view, `ProcessDead` reports whether the kill was reached, and the disk page manager's `InspectJournal` tells whether a hot journal lies beside the file. So I need no support code outside this file, only a test that keeps the survivor's process pointer and puts a second kill on it.

The new test needs the same dying writer as the present one: open, set the reopen delay to 0, change every seventh row in a transaction, arm the kill, commit, and bury the remains. Copying those lines would give two writers that can drift apart. I move them into `WriterDiesAt`, which returns whether the writer died, and the first test calls it at the point where the inline block stands. The order of the steps stays the same, and when the commit completes, the table is still destroyed before its connection.

Burying gets the same treatment, because a survivor can now be dead too. `Bury` keeps the file system, the released table and the connection reachable without ever running their destructors. The read-only test pushes the same three objects by hand, so it can use `Bury` as well. The structure and table checks at the end of an attempt become `ExpectSoundFile`, with the same expectations and the same reporting of faults and exceptions.

Session names need care. The sessions of dead processes keep their names, which is why the first test numbers its attempts with a function-local static. A second test with a counter of its own would produce "writer1" again while the first one may still be taken. I therefore put the counter into `NextSuffix`, shared by both tests, so their suffixes differ within one test program.

For the writer's death I use only syncs, not writes. Combining each writer death with each survivor death would multiply the attempts, and most of the combinations differ little from the survivor's point of view. Deaths at syncs are few and include the interesting states: a complete journal beside an untouched database, and a database whose pages are all overwritten. The outer loop raises the writer's sync number until the commit outlives it, so I hard-code no count.

Not every writer death leaves work for the survivor. A read-only `TTestDatabase`, opened before the others, looks at the journal after the writer dies, as the read-only test does with its own reader. If the status is not `Hot`, the attempt stops there. This ties the expectation to the case where a rollback is really due.

The survivor then makes its move. With `ReadFirst` it calls `First` on its table "u", which is already open. I do not use `NamesOf` for this read, because `NamesOf` creates a table component of its own, and its destructor would run against a dead process. With `CommitFirst` it commits the counter change made before the writer started. Either way the start of the lock period or the taking of the header lock should roll the journal back first, as the page manager's comments describe.

After its death the survivor must fail fast. The writer only needs its reopen delay set to 0, but the survivor may also ask for locks while it cleans up, and the default retry loop is 4500 tries at 20 ms. I set its lock retry to 2 tries without delay. No other live process competes for the locks at that moment, so this should not cause a false refusal. An exception is accepted only when the process is dead. An error from a living survivor fails the test.

Take the writer dead with a hot journal and the survivor armed at write 1 with `ReadFirst`. In the present test the survivor has no kill, so it finishes the rollback, and the checker later reads "survivor" from "u" because the counter change follows. In the new test the first write does not happen and the journal is still hot. The third process must then do the whole rollback: all 300 names equal the list read before the writer started, and the counter reads "row 0 as it was".

With `CommitFirst` a later kill can land in the survivor's own commit, after the rollback is done. The counter may then hold either the old name or "survivor", depending on which side of the commit point the death falls, so the test accepts exactly those two values. For `ReadFirst` the counter was never changed, so only the old name is right. The names of "t" must equal the earlier list in both cases, because the survivor never changes a row of that table.

The loop ends cleanly for each kind of call. Once the survivor outlives its move, I clear the kill with number 0, because closing the file may write or sync, and the survivor should not die inside its destructor. The observer is closed before the third process opens the file, so the final checks run without another live handle.

One more assertion keeps the test honest. If the survivor never wrote anything, each inner loop would end at its first pass and nothing would be checked. The test therefore counts survivors that died with a hot journal still beside the file and requires at least one. A survivor killed at its very first write has changed nothing, so this count must be positive as long as the rollback takes place during the move.

@@ -4,10 +4,13 @@
 // locks vanish, its writes stay. The survivor's next read - or its next commit - must roll
 // the dead writer's journal back first: it sees the state before the commit, and the file
 // ends as that state plus the survivor's own change, passing the structure and table checks.
+// The survivor may die in its turn in the middle of that rollback: the next process to open
+// the file must then finish it and find the same state.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/exception.h"
@@ -25,6 +28,7 @@
 const char kFile[] = "/db/shared.vik";
 constexpr int kRows = 300;
 constexpr int kChangedEvery = 7;  // rows the dying writer changes: spread over every page
+const char kCounterBefore[] = "row 0 as it was";  // the name in the one row of "u"
 
 // What a survivor does after the writer died: read first, or commit a transaction it had
 // started before.
@@ -65,6 +69,62 @@
 std::vector<std::shared_ptr<void>>& Graveyard() {
   static auto* graveyard = new std::vector<std::shared_ptr<void>>();
   return *graveyard;
+}
+
+// Puts what is left of a dead process into the graveyard, with the file system it points into.
+void Bury(const std::shared_ptr<TFaultFileSystem>& fs, std::unique_ptr<TVDBTable> table,
+          const std::shared_ptr<TConnection>& connection) {
+  Graveyard().push_back(fs);
+  Graveyard().push_back(std::shared_ptr<void>(table.release(), [](void*) {}));
+  Graveyard().push_back(connection);
+}
+
+// Session names stay taken by the sessions of dead processes: each attempt has its own.
+std::string NextSuffix() {
+  static int attempt = 0;
+  return std::to_string(++attempt);
+}
+
+// A process of its own changes rows of "t" in one transaction and is killed at the `n`-th call
+// of `kind` its commit makes. Returns whether it died: a commit with fewer calls completes.
+bool WriterDiesAt(const std::shared_ptr<TFaultFileSystem>& fs, const std::string& sessionName,
+                  TFaultKind kind, uint64_t n) {
+  TVDBFileSystem* process = fs->OpenProcess();
+  auto writer = std::make_shared<TConnection>(kFile, sessionName, true, process);
+  writer->Open();
+  // Its last calls after the death fail at once instead of waiting to reopen the file.
+  writer->Db().OpenFile().PageManager().File().SetReopenDelayMs(0);
+  auto t = writer->Table("t");
+  t->Open();
+  writer->Db().StartTransaction();
+  int row = 0;
+  for (t->First(); !t->Eof(); t->Next(), ++row) {
+    if (row % kChangedEvery != 0) continue;
+    t->Edit();
+    t->FieldByName("Name").SetAsString("changed by the writer that dies");
+    t->Post();
+  }
+  fs->KillProcessAt(process, kind, n);
+  try {
+    writer->Db().Commit();
+  } catch (const EVDBException&) {
+  }
+  if (!fs->ProcessDead(process)) return false;
+  Bury(fs, std::move(t), writer);
+  return true;
+}
+
+// The file, opened afresh, needs no repair and passes the structure and table checks.
+void ExpectSoundFile(TFaultFileSystem& fs) {
+  TTestDatabase db(&fs, kFile);
+  try {
+    EXPECT_FALSE(db.Open()) << "the file needs repair";
+    TVDBCheckReport report = CheckDatabaseStructure(*db.Pm);
+    CheckTables(*db.Pm, report);
+    for (const std::string& fault : report.Faults) ADD_FAILURE() << fault;
+  } catch (const EVDBException& e) {
+    ADD_FAILURE() << e.what();
+  }
 }
 
 class DeadWriterTest : public ::testing::TestWithParam<TDeathCase> {
@@ -104,16 +164,13 @@
 
   int deaths = 0;
   int restored = 0;  // hot journals the survivors rolled back
-  // Session names stay taken by the dead writers' sessions: each attempt has its own.
-  static int attempt = 0;
   for (const TFaultKind kind : {TFaultKind::Write, TFaultKind::Sync}) {
     for (uint64_t n = 1;; ++n) {
       SCOPED_TRACE(testing::Message() << (kind == TFaultKind::Write ? "write " : "sync ") << n);
-      ++attempt;
       // The file system outlives the dead writer's objects that point into it.
       auto fs = std::make_shared<TFaultFileSystem>();
       fs->SetContents(kFile, pristine);
-      const std::string suffix = std::to_string(attempt);
+      const std::string suffix = NextSuffix();
       auto survivor =
           std::make_unique<TConnection>(kFile, "survivor" + suffix, true, fs->OpenProcess());
       survivor->Open();
@@ -125,35 +182,11 @@
         SetCounterName(*u, "survivor");
       }
 
-      TVDBFileSystem* writerProcess = fs->OpenProcess();
-      auto writer = std::make_shared<TConnection>(kFile, "writer" + suffix, true, writerProcess);
-      writer->Open();
-      // Its last calls after the death fail at once instead of waiting to reopen the file.
-      writer->Db().OpenFile().PageManager().File().SetReopenDelayMs(0);
-      auto t = writer->Table("t");
-      t->Open();
-      writer->Db().StartTransaction();
-      int row = 0;
-      for (t->First(); !t->Eof(); t->Next(), ++row) {
-        if (row % kChangedEvery != 0) continue;
-        t->Edit();
-        t->FieldByName("Name").SetAsString("changed by the writer that dies");
-        t->Post();
-      }
-      fs->KillProcessAt(writerProcess, kind, n);
-      try {
-        writer->Db().Commit();
-      } catch (const EVDBException&) {
-      }
-      const bool died = fs->ProcessDead(writerProcess);
-      if (!died) {
+      if (!WriterDiesAt(fs, "writer" + suffix, kind, n)) {
         // The commit ran past its last call of this kind: no death to look at.
         break;
       }
       ++deaths;
-      Graveyard().push_back(fs);
-      Graveyard().push_back(std::shared_ptr<void>(t.release(), [](void*) {}));
-      Graveyard().push_back(writer);
 
       try {
         if (death.Move == TSurvivorMove::ReadFirst) {
@@ -177,21 +210,88 @@
         EXPECT_EQ(NamesOf(checker), before);
         EXPECT_EQ(CounterName(checker), "survivor");
       }
-      TTestDatabase db(fs.get(), kFile);
-      try {
-        EXPECT_FALSE(db.Open()) << "the file needs repair";
-        TVDBCheckReport report = CheckDatabaseStructure(*db.Pm);
-        CheckTables(*db.Pm, report);
-        for (const std::string& fault : report.Faults) ADD_FAILURE() << fault;
-      } catch (const EVDBException& e) {
-        ADD_FAILURE() << e.what();
-      }
+      ExpectSoundFile(*fs);
       if (HasFailure()) return;
     }
   }
   // Deaths in the journal, in the database writes and at the commit point.
   EXPECT_GT(deaths, 10);
   EXPECT_GT(restored, 0);
+}
+
+// The survivor dies in its turn, at every write and every sync of the move that rolls the dead
+// writer's journal back. The next process to open the file must finish the rollback.
+TEST_P(DeadWriterTest, NextProcessFinishesTheRollbackOfADeadSurvivor) {
+  const TSurvivorMove move = GetParam().Move;
+  const std::vector<uint8_t> pristine = PristineFile();
+  int leftHot = 0;  // survivors that died with a hot journal still beside the file
+  for (uint64_t writerSync = 1;; ++writerSync) {
+    for (const TFaultKind kind : {TFaultKind::Write, TFaultKind::Sync}) {
+      for (uint64_t n = 1;; ++n) {
+        SCOPED_TRACE(testing::Message() << "writer's sync " << writerSync << ", survivor's "
+                                        << (kind == TFaultKind::Write ? "write " : "sync ") << n);
+        auto fs = std::make_shared<TFaultFileSystem>();
+        fs->SetContents(kFile, pristine);
+        const std::string suffix = NextSuffix();
+        // Read-only: it sees the journal and leaves it alone.
+        TTestDatabase observer(fs->OpenProcess(), kFile);
+        observer.Open({}, true);
+        TVDBFileSystem* process = fs->OpenProcess();
+        auto survivor = std::make_shared<TConnection>(kFile, "survivor" + suffix, true, process);
+        survivor->Open();
+        // After its death it waits neither for the file nor for locks.
+        auto& pages = survivor->Db().OpenFile().PageManager();
+        pages.File().SetReopenDelayMs(0);
+        pages.SetLockRetry(2, 0);
+        auto u = survivor->Table("u");
+        u->Open();
+        const std::vector<std::string> before = NamesOf(*survivor);
+        ASSERT_EQ(before.size(), static_cast<size_t>(kRows));
+        if (move == TSurvivorMove::CommitFirst) {
+          survivor->Db().StartTransaction();
+          SetCounterName(*u, "survivor");
+        }
+
+        if (!WriterDiesAt(fs, "writer" + suffix, TFaultKind::Sync, writerSync)) {
+          // The writer's commit ran past its last sync: every death was tried.
+          EXPECT_GT(leftHot, 0) << "no survivor died before the rollback was done";
+          return;
+        }
+        if (observer.Pm->InspectJournal() != TVDBJournalStatus::Hot) break;  // nothing to undo
+
+        fs->KillProcessAt(process, kind, n);
+        try {
+          if (move == TSurvivorMove::ReadFirst) {
+            u->First();
+          } else {
+            survivor->Db().Commit();
+          }
+        } catch (const EVDBException& e) {
+          EXPECT_TRUE(fs->ProcessDead(process)) << e.what();
+        }
+        if (!fs->ProcessDead(process)) {
+          fs->KillProcessAt(process, kind, 0);  // it lives on and closes the file
+          break;
+        }
+        if (observer.Pm->InspectJournal() == TVDBJournalStatus::Hot) ++leftHot;
+        observer.Close();
+        Bury(fs, std::move(u), survivor);
+
+        {
+          TConnection checker(kFile, "checker" + suffix, true, fs->OpenProcess());
+          checker.Open();
+          EXPECT_EQ(NamesOf(checker), before);
+          // A survivor that was committing may have died on either side of its commit point.
+          const std::string counter = CounterName(checker);
+          EXPECT_TRUE(counter == kCounterBefore ||
+                      (move == TSurvivorMove::CommitFirst && counter == "survivor"))
+              << counter;
+        }
+        ExpectSoundFile(*fs);
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 // A read-only connection beside the dead writer cannot roll its journal back: it reports it
@@ -224,9 +324,7 @@
     } catch (const EVDBException&) {
     }
     if (!fs->ProcessDead(writerProcess)) break;
-    Graveyard().push_back(fs);
-    Graveyard().push_back(std::shared_ptr<void>(t.release(), [](void*) {}));
-    Graveyard().push_back(writer);
+    Bury(fs, std::move(t), writer);
     if (reader.Pm->InspectJournal() != TVDBJournalStatus::Hot) continue;
     try {
       reader.Pm->GetDBHeader();
